The menu renderer tests hook a menu bar and its drop-downs, but a drop-down that hangs inside another drop-down is never hooked in them. A renderer that stopped one level below the bar would therefore pass, and the items of a nested menu would lose their flat look unnoticed.

Please cover nested drop-downs: the item that opens one and the items in it get both handlers, items that arrive after attaching are picked up at the next draw, a cleared measure handler comes back on re-hooking, and a second renderer takes a nested item over.

The contract of HookItem is that it installs the draw handler on an item, adds the measure handler unless the item sits on a menu bar, and does the same for every sub-item. The checks on hooking in this file exercise that with the bar items and the commands directly below them. Nothing puts a drop-down inside a drop-down, so the "every sub-item" half of the contract is only pinned for a single step down from the bar.

Take a renderer that hooks the bar items and their direct children and then stops. In the late-item test, `late` is added to `form.help`, one level below the bar, so after `drawThroughHandler(form.file->menuAction(), odHotLight)` both `hasDraw(late)` and `hasMeasure(late)` are true and the test passes. With an item in a menu nested in the file menu, the same renderer leaves `hasDraw(nestedItem)` false after the next draw, and the test fails where it should. A renderer that walks the whole tree gives true in both situations.

The item that opens a nested drop-down deserves its own check. It has a sub-menu, as a bar item does, yet it sits in a menu and needs a measured size. For `form.file->menuAction()` the right answer to `hasMeasure` is false, while for the nested menu's `menuAction()` it is true. An implementation that decided by "has a drop-down" instead of "sits on the bar" would get the second one wrong, so I check the opening item next to a command and a separator from the nested menu.

I could put the nested menu into the MenuForm constructor, so that every test gets it. That would change the file menu for tests that have nothing to do with nesting, including those that compare sizes and pictures. A small helper, `addNestedMenu`, that a test calls when it wants the extra level keeps the fixture as it is. It returns the menu empty, because the tests need to choose when the items arrive. It parents the menu to the file menu and adds it there with `addMenu`, so the form still owns everything.

The first hooking through SetMenus gets a separate test. The nested menu is complete before the renderer sees the form, so this is the plain recursive case, and a failure there points straight at the walk over the sub-items. Besides the two handlers, I compare `ItemHandlersOwner` with the renderer, since re-hooking relies on knowing who installed the handlers.

The late-item test then covers two different arrivals. First a whole nested drop-down with one item appears after Attach, and a draw of `form.newItem` has to hook both the opening item and its content. Next another item joins the nested menu, which is already hooked, and this time the draw goes through the nested item itself. That second step shows that a hooked opening item does not end the walk, and that a handler on the nested level triggers the re-hooking too. Before each draw I assert that the new command has no draw handler yet, otherwise the later check would prove little.

Re-hooking has a similar trap. Clearing only the measure handler of the nested item makes its `ItemHandlersOwner` null, while the opening item still reports `&drawer`. If HookMenus skipped everything below an item that it already owns, the nested item would stay without a measure handler. I therefore assert this mixed state first, call HookMenus, and expect both the measure handler and the owner to be back. When the second renderer calls SetMenus, the nested item must report `&other`, just as `form.newItem` does.

I leave pixel checks of a nested menu out. Whether it is painted by the renderer also depends on how the owner-draw flag passes down through the menus, which is a different question from hooking and would blur what a failure means. The new checks use only handler queries and the existing drawing helper, so they do not depend on fonts or on the width of the nested menu's caption. The renderer should need no change, because its stated contract already promises this behaviour.

@@ -53,6 +53,14 @@
 bool hasMeasure(const QAction *item)
 {
     return bool(OnMeasureItem(item));
+}
+
+// Adds a drop-down "&Недавние", still without items, to the end of the form's file menu.
+OwnerDrawMenu *addNestedMenu(MenuForm &form)
+{
+    auto *nested = new OwnerDrawMenu(QStringLiteral("&Недавние"), form.file);
+    form.file->addMenu(nested);
+    return nested;
 }
 
 // Draws `item` through its installed draw handler, as the menu glue does.
@@ -341,6 +349,23 @@
         HookItem(nullptr, &drawer); // nothing to hook
     }
 
+    // The item that opens a nested drop-down sits in a menu, not on the bar: unlike a bar item
+    // it is measured by the renderer too.
+    void hookingNestedDropDownItems()
+    {
+        MenuForm form;
+        OwnerDrawMenu *nested = addNestedMenu(form);
+        QAction *nestedItem = nested->addAction(QStringLiteral("Nested"));
+        QAction *nestedSeparator = nested->addSeparator();
+        TItemDrawer drawer(form.form.get());
+        drawer.SetMenus({QStringLiteral("MainMenuTest")});
+        for (QAction *item : {nested->menuAction(), nestedItem, nestedSeparator}) {
+            QVERIFY(hasDraw(item));
+            QVERIFY(hasMeasure(item));
+            QCOMPARE(ItemHandlersOwner(item), &drawer);
+        }
+    }
+
     void itemsAddedLaterAreHookedAtTheNextDrawAfterAttach()
     {
         MenuForm form;
@@ -359,6 +384,21 @@
         drawThroughHandler(form.file->menuAction(), odHotLight);
         QVERIFY(hasDraw(late));
         QVERIFY(hasMeasure(late));
+
+        // A whole nested drop-down, then one more item in it once it is hooked.
+        OwnerDrawMenu *nested = addNestedMenu(form);
+        QAction *nestedItem = nested->addAction(QStringLiteral("Nested"));
+        QVERIFY(!hasDraw(nestedItem));
+        drawThroughHandler(form.newItem);
+        for (QAction *item : {nested->menuAction(), nestedItem}) {
+            QVERIFY(hasDraw(item));
+            QVERIFY(hasMeasure(item));
+        }
+        QAction *nestedLate = nested->addAction(QStringLiteral("Nested late"));
+        QVERIFY(!hasDraw(nestedLate));
+        drawThroughHandler(nestedItem);
+        QVERIFY(hasDraw(nestedLate));
+        QVERIFY(hasMeasure(nestedLate));
     }
 
     void onDrawItemFollowsThePainting()
@@ -561,10 +601,21 @@
         QVERIFY(hasMeasure(form.newItem));
         QVERIFY(hasMeasure(form.exitItem));
         QCOMPARE(ItemHandlersOwner(form.exitItem), &drawer);
+        // The same in a nested drop-down whose opening item still holds its handlers.
+        OwnerDrawMenu *nested = addNestedMenu(form);
+        QAction *nestedItem = nested->addAction(QStringLiteral("Nested"));
+        drawer.HookMenus();
+        SetOnMeasureItem(nestedItem, {});
+        QCOMPARE(ItemHandlersOwner(nestedItem), nullptr);
+        QCOMPARE(ItemHandlersOwner(nested->menuAction()), &drawer);
+        drawer.HookMenus();
+        QVERIFY(hasMeasure(nestedItem));
+        QCOMPARE(ItemHandlersOwner(nestedItem), &drawer);
         // Another renderer takes the items over.
         TItemDrawer other(form.form.get());
         other.SetMenus({QStringLiteral("MainMenuTest")});
         QCOMPARE(ItemHandlersOwner(form.newItem), &other);
+        QCOMPARE(ItemHandlersOwner(nestedItem), &other);
         QVERIFY(!hasMeasure(form.file->menuAction()));
     }
 };
